The save and load paths are built to stay cheap when a caller saves repeatedly into one buffer, saves a graph with thousands of shared objects, or loads into a chunk allocator. The shared-graph tests check none of those properties, so a regression there would go unnoticed. Please cover them: repeated saves keep the caller's storage and leave no stale bytes, a refused save leaves a previously filled buffer empty, sharing survives in a graph of several thousand nodes, and a small chunk load stays within one standard chunk's size. Existing checks must stay as they are.

The time-critical work here belongs to the serialization library, not to the test program, so making the test loops themselves faster would gain nothing worth having. What this file can do for performance is to pin the properties that make saving and loading cheap. I know of three from the library's interface. A save takes over the storage of the vector it is given, so that repeated saves reuse one buffer. The objects a save has met are kept in a flat table that grows. Shared objects can be placed in a chunk allocator.

The present checks stop short of these properties. The chunk test asks whether each object has m_in_chunk set and whether the chunk owns its address, but not how much memory the load took from the chunk. The nesting test passes the same out to a refused save and then to an accepted one, yet it checks only the return values and the error text. If a save began to allocate a fresh vector every time, both tests would still pass.

For buffer reuse, I save the graph rooted at a once, remember out.data(), and then alternate between a single node and the full graph for three rounds. The first save is deliberately left out of the address check, because an empty vector has to get storage somewhere and the amount is the library's choice. After that, the storage has already held the longer stream, so no later save in the loop has a reason to move. Reserving a fixed size up front would instead tie the test to a guess about how the library sizes its buffer.

Alternating the two graphs matters as much as the address. When the leaf follows the full graph, the storage still contains the tail of the longer stream, and a save that forgot to trim it would return the right start with stale bytes behind it. Comparing out with leaf_bytes, which comes from a separate vector, catches that, and comparing with bytes afterwards shows that the longer stream is written completely again. I compare the addresses with EXPECT_TRUE rather than EXPECT_EQ, because googletest prints unsigned char pointers as plain addresses, and a failure message would gain little from those.

The refused save is the awkward case for a caller that keeps one buffer. With the present lines, out is empty before the limit of 10 refuses the chain, so looking at it then would prove little. I therefore add a second refused save after the one with limit 60. At that point out holds a complete stream, and the refusal has to leave it empty. For the same chain, the limit of 60 gives true and a non-empty out, and the limit of 10 then gives false and out.empty().

For the large graph, a root refers to 3000 nodes and then to the same 3000 again in the same order. The table of met objects has to grow during the first pass, and the second pass looks up every node after that growth. For i equal to 0, the loaded links 0 and 3000 must be the same address with value 0; for i equal to 2999, links 2999 and 5999 must agree with value 2999. A number lost or mixed up during growth shows either as a wrong address or as a shared object count other than 3001. I use a wide list instead of a long m_next chain, because a chain would nest 3000 deep and run into the depth limit rather than test the table.

In the chunk test I bound bytes_allocated from both sides. The lower bound is the number of shared objects times sizeof(NODE), so the counter must account for every node. The upper bound is chunk_size(), since these few nodes should fit within one standard chunk's worth of memory. I do not demand an exact figure, because the count includes padding, and the alignment of blocks is the allocator's business.

None of this measures time, which would make the tests depend on the machine. The new checks rest on addresses, byte contents and counts, so they give the same answer on every run. The existing assertions keep their form and order, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The serialization stand-in with classes that allow shared references: identity of
-// shared objects and cycles, chunk allocation, and the memory-library helpers it uses.
+// shared objects and cycles, reuse of save buffers, large graphs, chunk allocation, and the
+// memory-library helpers it uses.
 #include "mem/mem_string_format.h"
 #include "mem/mem_utils_chunk_alloc.h"
 #include "morva_test_support.h"
@@ -158,6 +159,49 @@
   destroy_all(result);
 }
 
+TEST_F(PdbSharedGraphTest, RepeatedSavesReuseTheCallersBuffer) {
+  NODE leaf{7};
+  std::vector<unsigned char> leaf_bytes;
+  ASSERT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&leaf, leaf_bytes));
+  // The first save finds the storage; the later ones need no more than it already holds.
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&a, out));
+  const void* storage = out.data();
+  for (int round = 0; round < 3; ++round) {
+    // The shorter stream overwrites the longer one, whose tail must not show.
+    ASSERT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&leaf, out));
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out, leaf_bytes);
+    ASSERT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&a, out));
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+TEST_F(PdbSharedGraphTest, LargeGraphsKeepTheirSharing) {
+  // Enough nodes that the save's table of met objects has to grow. The second pass over them
+  // looks each one up after that growth.
+  const std::size_t count = 3000;
+  std::vector<NODE> nodes(count);
+  NODE top(-1);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    nodes[i % count].m_value = static_cast<int>(i % count);
+    top.m_links.push_back(&nodes[i % count]);
+  }
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&top, out));
+  PDB_LOAD_RESULT result;
+  NODE* root = pdb_load<PDB_ANY_SEG_BASE, NODE>(out.data(), out.size(), &result);
+  ASSERT_NE(root, nullptr) << result.m_error.m_text;
+  EXPECT_EQ(result.m_shared_objects.size(), count + 1);
+  ASSERT_EQ(root->m_links.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(root->m_links[i]->m_value, static_cast<int>(i));
+    EXPECT_EQ(root->m_links[i + count], root->m_links[i]);
+  }
+  destroy_all(result);
+}
+
 TEST_F(PdbSharedGraphTest, ALoadMustHandSharedObjectsToItsCaller) {
   MSG_CAPTURE capture;
   // No PDB_LOAD_RESULT is passed, so the nodes would have no owner; the load is refused though the
@@ -178,6 +222,9 @@
     EXPECT_TRUE(object.m_in_chunk);
     EXPECT_TRUE(chunk.owns(object.m_object));
   }
+  // The chunk accounts for every node, and together they take no more than one standard chunk.
+  EXPECT_GE(chunk.bytes_allocated(), result.m_shared_objects.size() * sizeof(NODE));
+  EXPECT_LE(chunk.bytes_allocated(), chunk.chunk_size());
   // The memory is the chunk's, but each node's vector has its own heap storage, so the nodes still
   // need destroying, and that while the chunk lives.
   destroy_all(result);
@@ -227,6 +274,10 @@
   EXPECT_FALSE(pdb_save<PDB_ANY_SEG_BASE>(&chain[0], out, &error, 10));
   EXPECT_NE(error.m_problem.find("objects nest deeper than 10 levels"), std::string::npos);
   EXPECT_TRUE(pdb_save<PDB_ANY_SEG_BASE>(&chain[0], out, &error, 60));
+  EXPECT_FALSE(out.empty());
+  // A refused save into a used buffer must not leave the earlier stream there.
+  EXPECT_FALSE(pdb_save<PDB_ANY_SEG_BASE>(&chain[0], out, &error, 10));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PdbSharedGraphTest, OwnedPointersNeverHoldSharedObjects) {
